The benchmark measures the engine only with every save committed on its own, although a conversion groups many saves into one commit. Its figures therefore do not describe a conversion. I want `--commits=each`, `--commits=grouped` or `--commits=both` on the command line, where `both` runs the two ways on separate fresh companies and ends with their ratio. Grouped figures must show what the commits cost, including the work left for closing. Without the option, the arguments and printed figures stay as they are. An unknown value prints the usage and exits with 2. In every mode, a company that fails to close should give exit status 1.

The benchmark constructs its engine with `ReferenceEngine engine;`, and the constructor's default argument is `Commits::EachCall`. So every figure it prints describes saves that each pay for their own commit. The engine's interface also offers `Commits::Grouped` and says that a conversion uses it to spare most of the file's writing. That path is the one a long conversion depends on, and nothing here measures it.

Passing the enum value to the constructor is the smallest part of the work. `main` does everything in one body: it reads arguments, empties the folder, creates the company, saves, closes and cleans up. A comparison needs the middle of that sequence twice, with a fresh engine and a fresh company each time. I therefore let the company creation and the save loop become `benchCompany`, while `main` keeps the installation, the clean-up and the exit status.

The two runs cannot share a company. Both build the same vouchers from the same numbers, and the engine refuses a voucher that the company already holds, so a second run into the same books would count refusals instead of saves. One installation can hold several companies, and `createCompany` picks the next free code when none is given. The grouped company gets the name "Bench grouped", in case the engine objects to two companies of one name, while the other keeps "Bench".

I considered a third positional argument after FOLDER, but then nobody could choose the grouped way without also naming a folder. Naming a folder turns off the automatic removal, because `ownFolder` is true only when no folder is given. A `--commits=` option leaves VOUCHERS and FOLDER with their present meaning. I accept it in any position, because an option that only worked in front would otherwise be taken for a folder name when typed last.

Take the command line `--commits=both 20000`. At present, `std::atoi("--commits=both")` gives 0, `std::max` lifts that to 2,000 vouchers, and "20000" becomes the folder, which `remove_all` empties. With the option understood, the same line means 20,000 vouchers, a temporary folder that is removed afterwards, and two runs. A plain `20000 work` still gives 20,000 vouchers in the folder `work`, one run with a commit per call, and no removal at the end.

An unknown value such as `--commits=group` must not fall back to the default, since the reader would take the figures for something they are not. `parseArguments` returns an empty optional in that case. `main` then prints the usage and returns 2 before it touches any folder. If the option is repeated, the last one wins, which is the usual convention and needs no extra code.

The single-save line needs more thought in the grouped case. It prints the element at `micros.size() / 2` and the one at `micros.size() * 9 / 10`, so with 2,000 samples it reads elements 1,000 and 1,800 of the sorted vector. The engine commits a group every few hundred calls or fractions of a second, probably inside the call that finds the group due. If a group held 200 calls, about 10 of the 2,000 samples would carry a commit, and all of them could lie above element 1,800.

Median and p90 alone would therefore make grouped commits look almost free. For the grouped way I print a second line with the mean and the maximum. The mean spreads the cost of the commits over all timed saves, and the maximum shows the longest pause a caller meets. The vector is already sorted at that point, so the maximum is simply `micros.back()`. I keep this line out of the each-call run, where the present line remains the only one.

The other hidden cost lies at the end. The present total is taken before `engine.CloseDB()`, which is fair when each save has already been committed. With grouping, the last group is committed when the company closes, so the total would leave out work that belongs to the saves. I leave the existing `total` line where it is and take a second reading after the close. That longer time is what `saved_and_closed` reports and what the comparison uses, for both ways alike.

For example, suppose 20,000 vouchers took 10 seconds with a commit per call and 4 seconds grouped, closing included. The paces would be 2,000 and 5,000 vouchers per second, and the last line would read `grouped_over_each=2.50`. These times are only an illustration of the arithmetic. A ratio above 1 means that grouping is faster.

The status of `CloseDB` is ignored today, and the exit status depends on `refused` alone. For grouped commits that is too weak, because a failed close can lose vouchers that were already counted as accepted. I print the engine's message to stderr and treat the run as unclean, which gives exit status 1. I apply this in every mode, because a benchmark whose company did not close properly should not report success whichever way it commits.

The comparison is printed only when both runs are clean. A refused voucher does not do the work of a stored one, so a ratio that includes refusals would mislead. The separate `total` lines still show how many saves were refused in each run. If a company cannot be created at all, `benchCompany` returns an empty optional and `main` still exits with 2, as it does now.

The default output should stay line for line the same, since someone may compare it with saved results. For that reason the `commits=` heading and the `saved_and_closed` line appear only when the option is given, even if its value is `each`. One limit remains for `both`: the grouped run always comes second and may profit from a warm file cache. Anyone who doubts a close result can run the two ways separately.

A check of this program should rest on structure and not on timings. With no option, a run of 2,000 vouchers should print no `commits=` line and exit with 0. With `--commits=both`, it should print two headings, two totals with `refused=0`, one mean and maximum line and one ratio line. An unknown value should exit with 2 and leave a named folder untouched, and the option should work both before and after the voucher count.

@@ -1,12 +1,16 @@
 // Reference engine benchmark: saving a typical sale voucher of ten items (about 5 KB of XML),
 // validation and journal included, into a company that grows to 100,000 vouchers.
 //
-//   engine_bench [VOUCHERS] [FOLDER]
+//   engine_bench [--commits=each|grouped|both] [VOUCHERS] [FOLDER]
 //
 // Prints the size of one voucher, the median and 90th percentile of a single save over the
 // first 2,000 saves, and the pace (vouchers per second) of every block of 10,000, so that the
 // first and last blocks can be compared. The company lives in FOLDER (default: a fresh folder
 // under the temporary folder, removed at the end).
+//
+// --commits picks how saves reach the company file: each in a commit of its own (the default),
+// many in one commit as in a conversion, or both ways in turn, each into a company of its own,
+// with the ratio of their paces at the end.
 #include "reference_engine/admin.h"
 #include "reference_engine/reference_engine.h"
 
@@ -15,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +31,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using vantrel::reference_engine::ReferenceEngine;
+using Commits = ReferenceEngine::Commits;
 
 // Item lines in each voucher, and also the number of item masters main creates, so every ItemName
 // a voucher uses already exists before the first save.
@@ -121,34 +129,66 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // atoi turns a non-number into 0, which std::max lifts to 2,000.
-    const int vouchers = argc > 1 ? std::max(kTimedSaves, std::atoi(argv[1])) : 100'000;
-    // Only a folder the program picked itself is removed at the end. A given FOLDER is still
-    // emptied first by remove_all.
-    const bool ownFolder = argc <= 2;
-    const fs::path home =
-        ownFolder ? fs::temp_directory_path() / ("engine_bench_" + std::to_string(::getpid()))
-                  : fs::path(argv[2]);
-    // Clears any earlier run so the company starts with no vouchers, which the growth figures
-    // depend on.
-    fs::remove_all(home);
-    if (!vantrel::reference_engine::initInstallation(home, std::nullopt).ok) {
-        std::fprintf(stderr, "cannot make an installation in %s\n", home.string().c_str());
-        return 2;
-    }
+struct Options {
+    // The ways of committing to measure, in the order they run.
+    std::vector<Commits> commits = {Commits::EachCall};
+    // The output names the way of committing only when --commits is given.
+    bool commitsGiven = false;
+    int vouchers = 100'000;
+    std::optional<fs::path> folder;
+};
+
+// Reads the command line; --commits may stand anywhere in it. Empty when its value is unknown.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--commits=";
+    Options options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view way = argument.substr(kFlag.size());
+        if (way == "each") {
+            options.commits = {Commits::EachCall};
+        } else if (way == "grouped") {
+            options.commits = {Commits::Grouped};
+        } else if (way == "both") {
+            options.commits = {Commits::EachCall, Commits::Grouped};
+        } else {
+            return std::nullopt;
+        }
+        options.commitsGiven = true;
+    }
+    if (positional.size() > 0) {
+        // atoi turns a non-number into 0, which std::max lifts to 2,000.
+        options.vouchers = std::max(kTimedSaves, std::atoi(positional[0]));
+    }
+    if (positional.size() > 1) {
+        options.folder = fs::path(positional[1]);
+    }
+    return options;
+}
+
+struct Outcome {
+    bool clean = false; // no save refused, and the company closed
+    double seconds = 0; // saving and closing together
+};
+
+// Creates a company in the installation, saves the vouchers into it and closes it. Empty when
+// the company cannot be created.
+std::optional<Outcome> benchCompany(const fs::path& home, Commits commits, int vouchers) {
     vantrel::reference_engine::NewCompany company;
-    company.name = "Bench";
+    company.name = commits == Commits::Grouped ? "Bench grouped" : "Bench";
     company.firstYear = 2024;
     const auto code = vantrel::reference_engine::createCompany(home, company);
-    ReferenceEngine engine;
+    ReferenceEngine engine(commits);
     // Because of ||, OpenDB is attempted only after createCompany succeeded.
     if (!code.ok ||
         !engine.OpenDB(home.string(), (home / "DATA").string(), code.value, "2024").ok) {
         std::fprintf(stderr, "cannot create the company\n");
-        return 2;
+        return std::nullopt;
     }
     // The party that every voucher names and posts to. Return statuses are ignored here, so a
     // failed master shows up only as refused vouchers.
@@ -188,6 +228,13 @@
             std::sort(micros.begin(), micros.end());
             std::printf("single_save_us median=%.1f p90=%.1f (first %d saves)\n",
                         micros[micros.size() / 2], micros[micros.size() * 9 / 10], kTimedSaves);
+            // Too few saves carry a group's commit to move either percentile, so the mean and
+            // the longest save are needed to show what the commits cost.
+            if (commits == Commits::Grouped) {
+                const double sum = std::accumulate(micros.begin(), micros.end(), 0.0);
+                std::printf("single_save_us mean=%.1f max=%.1f (first %d saves)\n",
+                            sum / kTimedSaves, micros.back(), kTimedSaves);
+            }
         }
         if (n % kBlock == 0) {
             const double seconds = std::chrono::duration<double>(after - blockStart).count();
@@ -200,10 +247,61 @@
     }
     const double total = std::chrono::duration<double>(Clock::now() - runStart).count();
     std::printf("total vouchers=%d refused=%d seconds=%.1f\n", vouchers, refused, total);
-    engine.CloseDB();
+    // Closing commits the last group, so its time belongs to the saves and its failure loses
+    // vouchers that were counted as accepted.
+    const auto closing = engine.CloseDB();
+    const double seconds = std::chrono::duration<double>(Clock::now() - runStart).count();
+    if (!closing.ok) {
+        std::fprintf(stderr, "cannot close the company: %s\n", closing.message.c_str());
+    }
+    return Outcome{refused == 0 && closing.ok, seconds};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: engine_bench [--commits=each|grouped|both] [VOUCHERS] [FOLDER]\n");
+        return 2;
+    }
+    // Only a folder the program picked itself is removed at the end. A given FOLDER is still
+    // emptied first by remove_all.
+    const bool ownFolder = !options->folder;
+    const fs::path home =
+        ownFolder ? fs::temp_directory_path() / ("engine_bench_" + std::to_string(::getpid()))
+                  : *options->folder;
+    // Clears any earlier run, so that only this run's companies are in the installation.
+    fs::remove_all(home);
+    if (!vantrel::reference_engine::initInstallation(home, std::nullopt).ok) {
+        std::fprintf(stderr, "cannot make an installation in %s\n", home.string().c_str());
+        return 2;
+    }
+    bool clean = true;
+    std::vector<double> paces;
+    for (const Commits commits : options->commits) {
+        if (options->commitsGiven) {
+            std::printf("commits=%s\n", commits == Commits::Grouped ? "grouped" : "each");
+        }
+        const auto outcome = benchCompany(home, commits, options->vouchers);
+        if (!outcome) {
+            return 2;
+        }
+        clean = clean && outcome->clean;
+        paces.push_back(options->vouchers / outcome->seconds);
+        if (options->commitsGiven) {
+            std::printf("saved_and_closed seconds=%.1f vouchers_per_second=%.0f\n",
+                        outcome->seconds, paces.back());
+        }
+    }
+    // A refused voucher does not do the work of a stored one, so only clean runs are compared.
+    if (clean && paces.size() == 2) {
+        std::printf("grouped_over_each=%.2f\n", paces[1] / paces[0]);
+    }
     if (ownFolder) {
         fs::remove_all(home);
     }
-    // Any refused save makes the exit status 1.
-    return refused == 0 ? 0 : 1;
-}
+    // Any refused save, or a company that fails to close, makes the exit status 1.
+    return clean ? 0 : 1;
+}
